The scroll controller promises that another mouse command forgets wheel notches turned against an edge, and that closing the picture forgets both counters. No test covers either reset, so stale notches could turn a page too early unnoticed. Cover both resets, including the first wheel notch after each counter's own reset.

The tests around these places check how the wheel counts notches, and how turning the other way sets a count back to 0. They never call `ResetEdgeCounter` or `ResetCounters`. `ResetEdgeCounter` is meant for mouse commands other than scroll commands, and `ResetCounters` for closing the picture. If either one stopped working, the next notch would inherit an old count and act too early, and these tests would still pass.

For the edge counter I add a separate test with `EdgeWheelCount` set to 2. One notch down at the bottom of the last column is blocked. After `ResetEdgeCounter` the counter must be 0, and the next notch must be blocked again. Without the reset, that notch would be the second one against the edge and would move to another picture. The test then calls `ResetCounters` while the second blocked notch is still counted, because that function has to clear the edge counter too.

For the wheel counter I continue the existing test, since its `WheelCount` of 2 is already set up and it has just seen the fourth upward notch return 10. Two more calls of `Wheel(120)` should bring the counter to 2. After `ResetCounters` it must be 0, and a further `Wheel(120)` must return nothing. With a reset that did nothing, that call would be the third notch and would return 10. A getter check alone would be weaker, because the behaviour of the following notch is what the user notices.

I use whole notches of 120 throughout. Whether `ResetCounters` also drops a partial notch is not stated by its comment, which speaks of the two counters, so I leave that out rather than fix a guess in a test. The body of `ResetCounters` is in the implementation file, so the expectations for it rest on its documented contract and still have to be confirmed by running the tests. No production code has to change.

@@ -188,6 +188,24 @@
     EXPECT_EQ(scroll.EdgeCounter(), 0);
 }
 
+TEST(Scroll, ResetsForgetTheNotchesAgainstTheEdge)
+{
+    TViewScrollOptions options;
+    options.EdgeWheelCount = 2;
+    TScrollController scroll;
+    scroll.SetOptions(options);
+    scroll.Wheel(-120);
+    ASSERT_TRUE(scroll.Run(scPageDown, false, Right, View, BottomLeft).Blocked);
+    // Another mouse command in between: the next notch is the first again.
+    scroll.ResetEdgeCounter();
+    EXPECT_EQ(scroll.EdgeCounter(), 0);
+    scroll.Wheel(-120);
+    EXPECT_TRUE(scroll.Run(scPageDown, false, Right, View, BottomLeft).Blocked);
+    // Closing the picture clears this counter too.
+    scroll.ResetCounters();
+    EXPECT_EQ(scroll.EdgeCounter(), 0);
+}
+
 TEST(Wheel, WheelCountSwallowsNotches)
 {
     TViewScrollOptions options;
@@ -207,6 +225,13 @@
     EXPECT_FALSE(scroll.Wheel(120).has_value());
     EXPECT_FALSE(scroll.Wheel(120).has_value());
     EXPECT_EQ(scroll.Wheel(120), 10);
+    // Closing the picture forgets the notches swallowed so far.
+    scroll.Wheel(120);
+    scroll.Wheel(120);
+    ASSERT_EQ(scroll.WheelCounter(), 2);
+    scroll.ResetCounters();
+    EXPECT_EQ(scroll.WheelCounter(), 0);
+    EXPECT_FALSE(scroll.Wheel(120).has_value());
 }
 
 TEST(Wheel, FractionsOfANotchAddUp)
